A text call and a chain call each spell out the name of their return-position fact kind twice: once to check the recursion limit and once to record the way back. The shape of that fact is written out three times. The check and the recording have to agree, yet nothing ties them together, so a slip in one place would leave the limit counting the wrong facts. Give the return positions of a subroutine a single home, so that each call names its kind once. Behaviour must stay the same, including the limit, the message, the stop and the order of steps.

Both kinds of call do the same bookkeeping. Before anything moves, room_for_return counts the facts of a given kind under the subroutine's name and refuses the call when kMaxCallDepth of them already wait. Later the call puts its own fact in front with asserta. In exe_call the kind is ret_sub_pos and the value is an integer offset; in exe_call3 the kind is ret_sub_cpos and the value is a reference to the calling entry.

The weakness is that the two halves are connected only by convention. Each function passes the kind to room_for_return and then names it again in a hand-built t::f term. The two-argument shape, name first and position second, appears in the counting pattern and in both asserta calls. If someone changed the kind or the shape in one of these and missed another, the code would still compile, but the limit would count facts that the call does not add. An endless recursion would then no longer be stopped by this check.

I want one small class, ReturnStack, in place of the free function. It is built from a kind and a name, has_room does the counting and the refusal, and push records a position. A private helper, position, builds the term for both, with t::any() as the value when counting. Each call then names its kind once, at construction, and the fact's shape is written in one place. The class stays among the file's internal helpers, so the signatures of exe_call and exe_call3 do not change.

The obvious shorter alternative is a single function that checks for room and pushes at once, but the order of steps rules it out. exe_call checks before shift_pos1 and records run.pos after it, so a refused call must not shift and an accepted one must record the shifted position. exe_call3 records only after exe_call1 has succeeded, and returns false without recording otherwise. Pushing early there would need an undo on that path, and another if exe_call1 throws. Two free functions would respect the order, but each would still take the kind as an argument, so the pair could still disagree.

Take a text call of "greet" where run.pos is 114 once shift_pos1 has run. Today the asserta call in exe_call stores ret_sub_pos("greet", 114) in front. With the class, push receives t::i(114) and position builds the same term for the same asserta. For the limit, if kMaxCallDepth - 1 positions wait for "greet", the count stays below the limit and the call goes ahead in both versions. If kMaxCallDepth positions wait, the walk stops at that count, the output is a newline followed by " Too many calls of subroutine greet wait for their return.", and put_stop is called, again in both versions.

The class holds references to the kind and the name rather than copies, which deserves a check. The fact kinds are constants with static storage, so they outlive any call. In exe_call the name is the lower-cased local declared before the stack object, and in exe_call3 it is the parameter, so neither reference can dangle while the object exists. The object is local to one call and is never stored. It also holds no facts of its own: the dialogue state remains the only store, so whatever takes positions back out at a subroutine's end needs no change.

The comment explaining that a subroutine calling itself returns through each level in turn now sits only in exe_call, although exe_call3 relies on the same rule. I move it to push, where it covers both. The comment in exe_call3 about the call's own entry being the way back stays, because it describes the chain case alone.

No new behaviour needs a test, but the existing order is worth pinning down. A refused text call should leave run.pos unchanged and add no ret_sub_pos fact. A refused chain call should return true and add no ret_sub_cpos fact. A chain call whose exe_call1 returns false should add none either. Two nested calls of one name should leave two positions with the newer in front.

@@ -26,16 +26,34 @@
          x.arg(0).is_str() && same_lower(x.arg(0).as_str(), name);
 }
 
-// A return position more may wait for the name; a call past the limit is
-// refused with a message and a stop, so an endless recursion ends.
-bool room_for_return(DialogueRun& run, const FactKind& kind, const std::string& name) {
-  int waiting = 0;
-  ds().each(t::f(kind, {t::s(name), t::any()}), [&](const Term&) { return ++waiting >= kMaxCallDepth ? kStop : kNext; });
-  if (waiting < kMaxCallDepth) return true;
-  out("\n Too many calls of subroutine " + name + " wait for their return.");
-  put_stop(run);
-  return false;
-}
+// The return positions that wait for one subroutine, the newest in front:
+// facts of one kind, ret_sub_pos for the notebook text and ret_sub_cpos for
+// a chain run. Lives no longer than the call that made it.
+class ReturnStack {
+ public:
+  ReturnStack(const FactKind& kind, const std::string& name) : kind_(kind), name_(name) {}
+
+  // A return position more may wait for the name; a call past the limit is
+  // refused with a message and a stop, so an endless recursion ends.
+  bool has_room(DialogueRun& run) const {
+    int waiting = 0;
+    ds().each(position(t::any()), [&](const Term&) { return ++waiting >= kMaxCallDepth ? kStop : kNext; });
+    if (waiting < kMaxCallDepth) return true;
+    out("\n Too many calls of subroutine " + name_ + " wait for their return.");
+    put_stop(run);
+    return false;
+  }
+
+  // Every call keeps its own way back: a subroutine that calls itself
+  // returns through each level in turn.
+  void push(const Term& back) const { ds().asserta(position(back)); }
+
+ private:
+  Term position(const Term& back) const { return t::f(kind_, {t::s(name_), back}); }
+
+  const FactKind& kind_;
+  const std::string& name_;
+};
 
 // The recorded header of the subroutine in the chain being run: only the
 // chain's own entry that still holds the header counts.
@@ -70,11 +88,10 @@
 bool exe_call(DialogueRun& run, int length, const std::string& name0) {
   const std::string name = text::to_lower(name0);
   if (chain_running()) return exe_call3(run, name);
-  if (!room_for_return(run, fact::ret_sub_pos, name)) return true;
+  const ReturnStack returns(fact::ret_sub_pos, name);
+  if (!returns.has_room(run)) return true;
   shift_pos1(run, length);
-  // Every call keeps its own way back: a subroutine that calls itself
-  // returns through each level in turn.
-  ds().asserta(t::f(fact::ret_sub_pos, {t::s(name), t::i(run.pos)}));
+  returns.push(t::i(run.pos));
   exe_call2(run, name);
   return true;
 }
@@ -91,12 +108,13 @@
 }
 
 bool exe_call3(DialogueRun& run, const std::string& name) {
-  if (!room_for_return(run, fact::ret_sub_cpos, name)) return true;
+  const ReturnStack returns(fact::ret_sub_cpos, name);
+  if (!returns.has_room(run)) return true;
   // The way back is the call's own entry: the run goes on with the entry
   // after it, or ends there when the call was its chain's last entry.
   auto here = get_cpos();
   if (!exe_call1(run, name)) return false;
-  if (here) ds().asserta(t::f(fact::ret_sub_cpos, {t::s(name), Term::ref(*here)}));
+  if (here) returns.push(Term::ref(*here));
   return true;
 }
 
